The demo panel's list box is clicked in the middle of the long X server test. Without xdotool that test prints a line and still passes, so a run that never clicks looks like one that does. The click also goes one way: nothing checks that the first item can be selected again. Give the clicking a test of its own that is reported as skipped without xdotool, and that selects the second item, then the first, checking highlight and value each time. Keep the PNG screenshots, with one more for the second click. The trend test's screenshot must not depend on another test having created the folder.

The X server test for the counter does two jobs at present. It checks that the counter's area changes between two screenshots and that the pixel rules hold. Then it continues into the list box: it reads the rows, runs xdotool, waits for the highlight and writes PNG files. The second job hangs off the first only because both want a running Runtime on an X server.

The weakest point is the xdotool check. When the program is missing, the test calls printf and goes on to its end, so the result is a pass. Anyone reading a summary sees no difference between a machine that exercised the list box and one that did not. The X server itself is handled better at the top of the same test, where a missing server leads to GTEST_SKIP with the reason. The click deserves the same treatment.

I can't simply put GTEST_SKIP where the printf stands. It would return from the test before Runtime is closed and its exit code is checked, and it would mark the whole counter test as skipped although its checks have run. A separate test is the clean way to make the skip mean exactly one thing: the list box was not clicked.

A fixture for this already exists in the form of ShownOnXServer<DemoPanel>, which the shown trend test uses. It gives a server_ with ShownEnvironment and Screenshot, so a sibling fixture DemoListShown needs only the clicking. The fixture probably also takes care of a missing X server, since the trend test has no such check of its own. The cost is one more start of the controller and Runtime, which I accept for a result that can be read on its own.

The second gap is in what is clicked. Only the second item is selected, and the expected state is item 1 highlighted with value 1. A list box that takes the first selection and then ignores further clicks would pass. So would one whose tag never goes back to 0. Clicking the first item afterwards covers both, and its expected state is the one the test already knows from the start: ShowsTheList with 0 and 0.

I considered clicking the third item as well. ShowsTheList is called with the values 0 and 1 here, and the value display is probably read from the shape of its digit, so I would first have to check that a 2 can be told apart. Going back to the first item needs no such assumption, and it still tests a change of an existing selection.

Both clicks follow the same steps, so they belong in a member, ClickItem. It takes the rows of the list, the item and a name for the screenshot. It moves the pointer to the middle of the item's line of text, 20 pixels in from the left of list_items, and clicks. Then it takes screenshots for up to 15 seconds until the item is highlighted and the value equals its index.

The rows are read once, from the picture taken before any click, and serve both clicks. The list does not scroll or move between them, and that picture is free of any focus frame that a click might draw. As an example, if list_items starts at x 40 and the first two text lines span scan lines 100 to 112 and 120 to 132, the clicks go to (60, 126) and then to (60, 106). Today only the first of those happens.

Two presses in quick succession could be taken for a double click, because window classes can ask for double-click messages. Whether the distance between the presses counts there would have to be checked. A pause of one second between the two clicks avoids the question, and the counter test already uses a pause of that length. Without the pause, a fast machine might fail for a reason that has nothing to do with selection.

The order of checks inside ClickItem matters for diagnosis. The last screenshot is saved before the expectations on its content, so a wrong highlight still leaves a PNG to look at. The present block does the same, and I want to preserve that. A failure of xdotool itself stays fatal, and the test stops after the first click in that case, because a second one would only repeat the message.

Splitting the tests exposes a dependency in the shown trend test. It writes trend.png into QZ_SCREENSHOT_DIR but does not create that folder, while the click block does. Run alone on a fresh tree, or on a machine without xdotool, the trend test therefore probably fails at SavePng although the trend is fine. I give the saving to one small function, KeepScreenshot, which creates the folder and then writes the file, and both tests use it. The names before-click, clicked and trend stay as they are, and clicked-back joins them.

For a machine without xdotool, the present code prints that the list box is not clicked and the counter test passes. Afterwards the counter test passes on its own checks, and the list test is skipped with the message that xdotool is not installed. For a machine with it, the present sequence ends at highlight 1 and value 1. The new one passes through that state and ends at highlight 0 and value 0.

No check should get lost in the move. The counter test keeps its expectation that the list box starts with the first item highlighted and the value 0. The count of text lines, the exit code of xdotool, the highlight with the value, and the check that the panel is still shown all move along, and the last three now apply to both clicks. The closing of Runtime before its X server stays where it is in the counter test.

What remains to confirm is the registration of the tests. If the build discovers them from the binary, which is likely, the new one is picked up without further work. If it lists suites by name, DemoListShown has to be added there. The comment at the top of the file also describes a single click, so it needs to mention the way back to the first item and the test of its own.

@@ -6,13 +6,21 @@
 // within its tolerance) and the button's bevels at their pixels, and the table-lookup object one of its
 // list's entries; shown on an X server of the test's own (Xvfb), two screenshots of the X screen (xwd) taken
 // a second apart must differ in the counter's area and show the same pixels. The list box shows its three
-// items with the first highlighted and its tag's value 0 beside it; on the X server, xdotool clicks its second
-// item, which is then highlighted alone, and the value shows 1 (the screenshots before and after the click are
-// kept as PNG files in QZ_SCREENSHOT_DIR). The areas and the pixel rules come from the generator (demo-layout);
-// the panel lies at the screen's origin.
+// items with the first highlighted and its tag's value 0 beside it; in a test of its own on an X server (skipped
+// without xdotool), xdotool clicks its second item, which is then highlighted alone, and the value shows 1, then
+// its first item again, and the value is back at 0 (the screenshots before and after the clicks are kept as PNG
+// files in QZ_SCREENSHOT_DIR). The areas and the pixel rules come from the generator (demo-layout); the panel
+// lies at the screen's origin.
 #include "hmi/panels/demo_panel_e2e_testing.h"
 
 namespace demo_panel_e2e {
+
+// Keeps the picture as <name>.png in QZ_SCREENSHOT_DIR; the folder is made when it is not there yet.
+static void KeepScreenshot(const Picture& picture, const std::string& name) {
+  fs::create_directories(QZ_SCREENSHOT_DIR);
+  std::string why;
+  EXPECT_TRUE(SavePng(picture, fs::path(QZ_SCREENSHOT_DIR) / (name + ".png"), &why)) << why;
+}
 
 TEST_F(DemoPanel, HiddenTheSnapshotsShowTheCounterAndTheBarsMovingThePicturesAndTheRestStill) {
   const fs::path shots = Root() / "shots";
@@ -107,44 +115,69 @@
   EXPECT_GT(DifferentPixels(*first, *second, layout_.areas.at("counter")), 0)
       << "the counter's area is the same in two screenshots a second apart";
 
-  // A click on the list box's second item (in the middle of its line of text) selects it: the item is
-  // highlighted, and the value display shows the index that the list box wrote to its tag.
+  // The list box at rest: its first item highlighted, its tag's value 0 (DemoListShown clicks it).
   EXPECT_TRUE(ShowsTheList(*second, 0, 0));
-  if (!fs::exists(qztest::findProgram("xdotool"))) {
-    std::printf("xdotool is not installed: the list box is not clicked\n");
-  } else {
-    const ListRows rows = ReadListRows(*second, layout_.areas.at("list_items"));
-    ASSERT_EQ(rows.textLines.size(), kListItems);
-    const qztest::ProgramRun click = qztest::runProgram(
-        qztest::findProgram("xdotool").string(),
-        {"mousemove", std::to_string(layout_.areas.at("list_items").left + 20), std::to_string(rows.Middle(1)), "click",
-         "1"},
-        20s, {"DISPLAY=" + server.Display()});
-    ASSERT_EQ(click.code, 0) << "xdotool: " << click.err;
-    std::optional<Picture> clicked;
-    ::testing::AssertionResult shows = ::testing::AssertionFailure() << "no screenshot";
-    qztest::waitUntil(
-        [&] {
-          clicked = screenshot("clicked", &error);
-          if (clicked) shows = ShowsTheList(*clicked, 1, 1);
-          return clicked && shows;
-        },
-        15s);
-    ASSERT_TRUE(clicked) << error;
-    fs::create_directories(QZ_SCREENSHOT_DIR);
-    for (const auto& [name, shot] : {std::pair{"before-click", &*second}, std::pair{"clicked", &*clicked}}) {
-      std::string why;
-      EXPECT_TRUE(SavePng(*shot, fs::path(QZ_SCREENSHOT_DIR) / (std::string(name) + ".png"), &why)) << why;
-    }
-    EXPECT_TRUE(shows) << "after the click on the second item";
-    EXPECT_TRUE(ShowsThePanel(*clicked));
-  }
 
   // Runtime goes before its X server.
   const platform::WindowId window = platform::findWindow(u"", u"Vantor Runtime");
   if (window != platform::kNoWindow) platform::postMessage(window, platform::kMsgClose);
   EXPECT_EQ(runtime_->wait(20s), std::optional<int>(18));
   server.Stop();
+}
+
+// The list box under the pointer: a click on an item (in the middle of its line of text) selects it.
+class DemoListShown : public ShownOnXServer<DemoPanel> {
+ protected:
+  // Clicks the item and waits until it is highlighted and the value display shows its index, which the list
+  // box wrote to its tag. `rows` are the list's rows on the screen; the last screenshot is kept as `name`.
+  void ClickItem(const ListRows& rows, int item, const std::string& name) {
+    const int x = layout_.areas.at("list_items").left + 20;
+    const int y = rows.Middle(static_cast<size_t>(item));
+    const qztest::ProgramRun click = qztest::runProgram(
+        qztest::findProgram("xdotool").string(),
+        {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}, 20s,
+        {"DISPLAY=" + server_.Display()});
+    ASSERT_EQ(click.code, 0) << "xdotool: " << click.err;
+    std::string error;
+    std::optional<Picture> after;
+    ::testing::AssertionResult shows = ::testing::AssertionFailure() << "no screenshot";
+    qztest::waitUntil(
+        [&] {
+          after = server_.Screenshot(name, &error);
+          if (after) shows = ShowsTheList(*after, item, item);
+          return after && shows;
+        },
+        15s);
+    ASSERT_TRUE(after) << error;
+    KeepScreenshot(*after, name);
+    EXPECT_TRUE(shows) << "after the click on the item with index " << item;
+    EXPECT_TRUE(ShowsThePanel(*after)) << "after the click on the item with index " << item;
+  }
+};
+
+TEST_F(DemoListShown, ClicksSelectTheSecondItemAndThenTheFirstAgain) {
+  if (!fs::exists(qztest::findProgram("xdotool"))) GTEST_SKIP() << "xdotool is not installed";
+  StartRuntime({}, server_.ShownEnvironment());
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::string error;
+  std::optional<Picture> before;
+  ASSERT_TRUE(qztest::waitUntil(
+      [&] {
+        before = server_.Screenshot("before-click", &error);
+        return before && ShowsThePanel(*before) && ShowsTheList(*before, 0, 0);
+      },
+      15s))
+      << "the X screen does not show the panel with the list box's first item selected: " << error;
+  KeepScreenshot(*before, "before-click");
+  const ListRows rows = ReadListRows(*before, layout_.areas.at("list_items"));
+  ASSERT_EQ(rows.textLines.size(), kListItems);
+
+  ClickItem(rows, 1, "clicked");
+  ASSERT_FALSE(HasFatalFailure());
+  // The presses are a second apart, so that they are two clicks and no double click.
+  std::this_thread::sleep_for(1s);
+  ClickItem(rows, 0, "clicked-back");
 }
 
 // The level trend: its pen's colour lies inside the plot in at least half the plot's columns once the trend
@@ -215,8 +248,7 @@
       },
       &later);
   ASSERT_TRUE(later);
-  std::string why;
-  EXPECT_TRUE(SavePng(*later, fs::path(QZ_SCREENSHOT_DIR) / "trend.png", &why)) << why;
+  KeepScreenshot(*later, "trend");
 }
 
 }  // namespace demo_panel_e2e
